The scroll view tests only try a list that is one column of twenty shown buttons. ScrollView also supports several columns, skips hidden items, and has to cope with lists that get shorter or fit their viewport, and none of that is checked today. Please cover those shapes for item placement, scroll range, dragging, the wheel, scrolling an item into view, hit tests and drawing, including the viewport's upper edge in real SDL pixels. The slow drag helper should also notice a press on whichever item the drag started from, not just the first one. The existing checks must stay.

The fixture describes one shape of list: twenty 500 x 100 buttons in one column, 120 apart, with content 2412 tall in a 400 tall viewport. ScrollView itself declares `columns`, a two-dimensional `cellSize` and `spacing`, and a `Layout` that places the content's shown items in a grid. With one column and nothing hidden, a fault in column arithmetic or in the skipping of hidden items goes unnoticed. The menu's lists probably use more than one of these shapes, so I want the tests to do the same.

I keep the existing fixture as the starting point, because the present checks depend on its coordinates. Two helpers reshape the list after it is built. `UseTwoColumns` sets two columns of 250 x 100 cells with 20 between them both ways, and `ShowOnly` shows the first `count` items and hides the others. Each helper steps a frame, so the list is laid out again before a test reads a position. A second fixture with its own `SetUp` would repeat the construction of the canvas, the background and the buttons for no gain.

The numbers follow from the grid's fields. Ten rows of 100 with nine gaps of 20 and 16 of padding at both ends make 1212, so the two-column list scrolls by up to 812. If only eleven items are shown, the sixth row is half full but still takes a whole row, which gives 732 of content and a range of 332. A row count that rounded down would give 612 and 212 instead, so the value 332 tells the two apart.

The placement test walks the rows in pairs. Items 0 and 1 share centre y 674, items 2 and 3 share 554, and the right column lies 270 from the left one. I compare x positions with item 0 rather than with a fixed number, because the header does not say whether a grid narrower than the viewport is centred or starts at its left side. The test only asks that the first row lies between x 660 and 1260, which any sensible alignment satisfies.

`SlowDrag` has a real blind spot. It accepts any starting point, but inside its loop it only asserts that `items[0]` is not pressed. If a drag starts on item 3 and item 3 wrongly stays pressed, the present line still passes, because item 0 was never touched. Looping over `items` in the same place makes the assertion cover the item under the pointer wherever the drag begins. It keeps the old check, since item 0 is among them.

A list that fits its viewport is an ordinary case with its own risk, namely a negative scroll range. Three items need 372 units, which is less than 400, so `maxOffset` must be 0 and not -28. The new test tries a slow drag, a flick and the wheel, and expects offset 0 after each. It then taps item 2 and expects one click, because a list that cannot scroll must still pass taps on to its buttons. No item may be clicked by the drags themselves.

A list can also become shorter while it is scrolled. The wheel test goes to the end at 2012 and then shows only ten items, so the content becomes 1212 tall and the end moves to 812. One notch away from the user must then give 812 minus `wheelStep`, which is 692 with the default step of 120. If the wheel worked from the stale 2012, the notch would be clamped back to 812 and seem to do nothing. I read the position through `offset()`, which the header documents as clamped.

For a hidden item I record the centre of item 1, hide it, and expect item 2 at that height with the range down by one row of 120, from 2012 to 1892. A tap at the recorded point must then click item 2 and not item 1. That joins layout and hit testing: a list that closed the gap visually but still gave the tap to the hidden button would fail.

Scrolling into view depends on rows, not on item indices. In two columns, item 13 sits in row 6, whose lower edge is 836 below the content's top, so the least movement leaves the offset at 436. Items 12 and 8 are then already fully inside, and asking for them must not move anything. Item 5 is in row 2, 256 below the top, so the list moves back to exactly 256 and that item's upper edge meets the viewport's at 740.

`LateItem` already exists to add a child during a frame, so I reuse it for a half-full row. With three shown items in two columns, the late one must land beside item 2, that is at item 1's x and item 2's y. As in the neighbouring test, I read its rectangle straight after the step without asking for another layout, because the point is that the frame itself has placed it.

For hits, row 3 crosses the lower edge, so at y 350 the two columns must answer with items 6 and 7, while at y 300 both give the background. A tap in the gap between the columns must click nothing. Then I scroll by 120, which puts row 0 at y 744 to 844, just above the viewport's upper edge at 740. A hit at 794 must reach the background, and row 4 must now answer at 350. So the test covers clipping at the upper edge as well as the lower one.

The recorded drawing needs a way to single out items, since scrolling may also bring the indicator onto the screen. I give `Recorder` a `Cells` method that returns the fills with a given width, which leaves out the background and the thin bar. At the top, rows 0 to 3 give eight cells. Scrolled by 120, rows 1 to 4 give eight again, each of which must reach into the range from 340 to 740. Counting all fills would tie the second figure to the indicator's fade.

The SDL test carries its window, font and renderer set-up inline, and a second pixel test would have to copy it. I move that into `RedPixels`, which draws the scene once and says for each requested window pixel whether it is red. The three existing pixel checks keep their coordinates, thresholds and expectations. A derived fixture holding the SDL objects would have to set the video driver variable before its members are constructed, which is more awkward than a plain function with locals in the right order.

The new pixel test scrolls two columns by 60, so that row 0 spans y 684 to 784 and crosses the upper edge, which is window row 85. Window row 90 must be red in both columns and not red in the gap between them, while row 80 must not be red although the unclipped buttons reach there. Row 3 spans 324 to 424, so window row 182 is red and 187 is not. I derive the x coordinates from the items' centres, for the same reason as in the placement test.

@@ -1,11 +1,14 @@
-// The scroll view of the menu's lists: dragging, tapping, gliding, the wheel, and the
-// clipping of hits and of drawing (recorded, and in real pixels from SDL's renderer).
+// The scroll view of the menu's lists: the grid of their items, dragging, tapping, gliding,
+// the wheel, and the clipping of hits and of drawing (recorded, and in real pixels from
+// SDL's renderer).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/render.h"
@@ -25,6 +28,7 @@
 // A 600 x 400 list in the middle of the canvas (x 660..1260, y 340..740) with twenty
 // 500 x 100 buttons in one column, 120 apart: item 0 centred at y 674, item 3 crossing
 // the lower edge (y 264..364). Content 2412 tall, so the list scrolls by up to 2012.
+// UseTwoColumns and ShowOnly give the list other shapes.
 class ScrollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +48,19 @@
     }
     app.Step();
   }
+  // The same buttons as ten rows of two 250 x 100 cells, 270 apart across and 120 down:
+  // content 1212 tall, so the list scrolls by up to 812.
+  void UseTwoColumns() {
+    view->columns = 2;
+    view->cellSize = {250, 100};
+    view->spacing = {20, 20};
+    app.Step();
+  }
+  // Shows the first count items and hides the others.
+  void ShowOnly(size_t count) {
+    for (size_t i = 0; i < items.size(); ++i) items[i]->SetShown(i < count);
+    app.Step();
+  }
   Vec2 Centre(int i) {
     app.engine().UpdateLayout();
     return items[static_cast<size_t>(i)]->WorldRect().Center();
@@ -61,7 +78,7 @@
       eng.PointerMove(1, next, next - at);
       at = next;
       app.Step();
-      EXPECT_FALSE(eng.IsPressed(items[0])) << "a drag is not a press";
+      for (const Element* item : items) EXPECT_FALSE(eng.IsPressed(item)) << "a drag is not a press";
     }
     app.Step(holdFrames);
     eng.PointerUp(1, at);
@@ -84,6 +101,23 @@
   SlowDrag(Centre(3), -400, 10);
   EXPECT_FLOAT_EQ(view->offset(), 0);
   for (int c : clicks) EXPECT_EQ(c, 0);
+}
+
+TEST_F(ScrollTest, AListThatFitsItsViewportStaysPutAndItsItemsStillPress) {
+  ShowOnly(3);  // content 372 tall
+  EXPECT_FLOAT_EQ(view->maxOffset(), 0);
+  SlowDrag(Centre(0), 250, 10);
+  EXPECT_FLOAT_EQ(view->offset(), 0);
+  app.DragTo(Centre(2), Centre(2) + Vec2{0, 300});
+  app.RunFor(4);
+  EXPECT_FALSE(view->moving());
+  EXPECT_FLOAT_EQ(view->offset(), 0);
+  app.engine().Wheel({960, 540}, {0, -2});
+  app.Step();
+  EXPECT_FLOAT_EQ(view->offset(), 0);
+  for (int c : clicks) EXPECT_EQ(c, 0);
+  app.TapAt(Centre(2));
+  EXPECT_EQ(clicks[2], 1);
 }
 
 TEST_F(ScrollTest, ATapAndATapThatWobblesLessThanTheThresholdStillPress) {
@@ -146,6 +180,18 @@
   EXPECT_FLOAT_EQ(view->offset(), 0);
 }
 
+TEST_F(ScrollTest, TheWheelStartsFromTheNewEndOfAListThatGotShorter) {
+  view->SetOffset(2012);
+  app.Step();
+  EXPECT_FLOAT_EQ(view->offset(), 2012);
+  ShowOnly(10);  // content 1212 tall
+  EXPECT_FLOAT_EQ(view->maxOffset(), 812);
+  EXPECT_FLOAT_EQ(view->offset(), 812);
+  app.engine().Wheel({960, 540}, {0, 1});
+  app.Step();
+  EXPECT_FLOAT_EQ(view->offset(), 812 - view->wheelStep);
+}
+
 // SDL's wheel events as a mouse and a trackpad send them, through the SDL input layer.
 TEST_F(ScrollTest, WheelEventsFromSdlScrollTheListUnderThePointer) {
   const Letterbox lb = Letterbox::Fit(960, 540);  // half the canvas, no bars
@@ -193,6 +239,45 @@
   EXPECT_FLOAT_EQ(items[0]->WorldRect().y + items[0]->WorldRect().h, 740);
 }
 
+TEST_F(ScrollTest, ScrollIntoViewGoesByTheRowsOfTheGrid) {
+  UseTwoColumns();
+  view->ScrollIntoView(*items[13]);  // row 6: its lower edge is 836 below the content's top
+  EXPECT_FLOAT_EQ(view->offset(), 436);
+  view->ScrollIntoView(*items[12]);
+  view->ScrollIntoView(*items[8]);
+  EXPECT_FLOAT_EQ(view->offset(), 436) << "both are in view already";
+  view->ScrollIntoView(*items[5]);  // row 2: its upper edge is 256 below the content's top
+  EXPECT_FLOAT_EQ(view->offset(), 256);
+  EXPECT_FLOAT_EQ(items[5]->WorldRect().y + items[5]->WorldRect().h, 740);
+}
+
+TEST_F(ScrollTest, ItemsFillTheColumnsRowByRow) {
+  UseTwoColumns();
+  EXPECT_FLOAT_EQ(view->maxOffset(), 812);
+  for (int i = 0; i < 20; i += 2) {
+    const float y = 674 - 120 * static_cast<float>(i / 2);
+    EXPECT_FLOAT_EQ(Centre(i).y, y);
+    EXPECT_FLOAT_EQ(Centre(i + 1).y, y);
+    EXPECT_FLOAT_EQ(Centre(i).x, Centre(0).x);
+    EXPECT_FLOAT_EQ(Centre(i + 1).x, Centre(0).x + 270);
+  }
+  EXPECT_GE(items[0]->WorldRect().x, 660);
+  EXPECT_LE(items[1]->WorldRect().x + items[1]->WorldRect().w, 1260);
+  ShowOnly(11);  // content 732 tall
+  EXPECT_FLOAT_EQ(view->maxOffset(), 332) << "a half-full row is as tall as a full one";
+}
+
+TEST_F(ScrollTest, AHiddenItemLeavesNoGap) {
+  const Vec2 second = Centre(1);
+  items[1]->SetShown(false);
+  app.Step();
+  EXPECT_FLOAT_EQ(Centre(2).y, second.y);
+  EXPECT_FLOAT_EQ(view->maxOffset(), 2012 - 120);
+  app.TapAt(second);
+  EXPECT_EQ(clicks[1], 0);
+  EXPECT_EQ(clicks[2], 1);
+}
+
 // Adds an item to the list during its first frame, after the list's own update.
 struct LateItem : ComponentOf<LateItem> {
   ScrollView* view = nullptr;
@@ -209,6 +294,17 @@
   ASSERT_NE(late->item, nullptr);
   EXPECT_FLOAT_EQ(late->item->WorldRect().Center().y, 740 - 16 - 20 * 120 - 50);
   EXPECT_FLOAT_EQ(late->item->WorldRect().h, 100);
+}
+
+TEST_F(ScrollTest, AnItemAddedDuringAFrameCompletesAHalfFullRow) {
+  UseTwoColumns();
+  ShowOnly(3);
+  auto* late = app.engine().roots().front()->AddComponent<LateItem>();
+  late->view = view;
+  app.Step();
+  ASSERT_NE(late->item, nullptr);
+  EXPECT_FLOAT_EQ(late->item->WorldRect().Center().x, items[1]->WorldRect().Center().x);
+  EXPECT_FLOAT_EQ(late->item->WorldRect().Center().y, items[2]->WorldRect().Center().y);
 }
 
 TEST_F(ScrollTest, HitsAreClippedToTheViewport) {
@@ -219,6 +315,23 @@
   EXPECT_EQ(eng.HitTest({960, 300})->name(), "Back") << "the part of item 3 below the list";
   app.TapAt({960, 300});
   EXPECT_EQ(clicks[3], 0);
+}
+
+TEST_F(ScrollTest, HitsInTwoColumnsAreClippedAtBothEdges) {
+  Engine& eng = app.engine();
+  UseTwoColumns();
+  const float left = Centre(0).x, right = Centre(1).x;
+  EXPECT_EQ(eng.HitTest({left, 350}), items[6]);
+  EXPECT_EQ(eng.HitTest({right, 350}), items[7]);
+  EXPECT_EQ(eng.HitTest({left, 300})->name(), "Back");
+  EXPECT_EQ(eng.HitTest({right, 300})->name(), "Back");
+  app.TapAt({(left + right) / 2, 674});  // the gap between the columns
+  for (int c : clicks) EXPECT_EQ(c, 0);
+  view->SetOffset(120);  // row 0 now lies above the list (y 744..844)
+  app.Step();
+  EXPECT_EQ(eng.HitTest({left, 794})->name(), "Back");
+  EXPECT_EQ(eng.HitTest({left, 350}), items[8]);
+  EXPECT_EQ(eng.HitTest({right, 350}), items[9]);
 }
 
 // Records what reaches the back end.
@@ -234,6 +347,13 @@
     ++depth;
   }
   void PopClip() override { --depth; }
+  // The fills of this width: the list's items, without the background and the indicator.
+  std::vector<Rect> Cells(float width) const {
+    std::vector<Rect> cells;
+    for (const Rect& r : fills)
+      if (std::abs(r.w - width) < 1) cells.push_back(r);
+    return cells;
+  }
 };
 
 TEST_F(ScrollTest, DrawingOutsideTheViewportIsLeftOutAndTheRestIsClipped) {
@@ -252,9 +372,27 @@
   for (const Rect& f : rec.fills) EXPECT_GT(f.y + f.h, 340);
 }
 
-// The same list drawn by SDL's software renderer into a 480 x 270 window (a quarter of
-// the canvas): item 3's part below the list stays white.
-TEST_F(ScrollTest, SdlDrawsNothingOfTheListOutsideItsViewport) {
+TEST_F(ScrollTest, OnlyTheRowsThatReachIntoTheViewportAreDrawn) {
+  UseTwoColumns();
+  Recorder top;
+  RenderScene(app.engine(), top);
+  EXPECT_EQ(top.Cells(250).size(), 8u) << "rows 0 to 3";
+  view->SetOffset(120);
+  app.Step();
+  Recorder scrolled;
+  RenderScene(app.engine(), scrolled);
+  const std::vector<Rect> cells = scrolled.Cells(250);
+  EXPECT_EQ(cells.size(), 8u) << "rows 1 to 4";
+  for (const Rect& r : cells) {
+    EXPECT_LT(r.y, 740);
+    EXPECT_GT(r.y + r.h, 340);
+  }
+}
+
+// Draws the scene with SDL's software renderer into a 480 x 270 window (a quarter of the
+// canvas) and tells for each of the window's pixels at points whether it came out red.
+// Window y = (1080 - canvas y) / 4: the list's edges (740 and 340) are at 85 and 185.
+std::vector<bool> RedPixels(Engine& engine, const std::vector<SDL_Point>& points) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   sdl::SdlSystem system;
   sdl::WindowConfig wc;
@@ -264,20 +402,44 @@
   sdl::Fonts fonts(sdl::FontConfig{}, nullptr);
   MemoryResources res;
   sdl::SdlRenderer renderer(window.renderer(), &res, fonts, nullptr);
-  app.engine().UpdateLayout();
+  engine.UpdateLayout();
   renderer.BeginFrame(window.CurrentLetterbox());
-  RenderScene(app.engine(), renderer);
-  auto red = [&](int x, int y) {
+  RenderScene(engine, renderer);
+  std::vector<bool> red;
+  for (const SDL_Point& p : points) {
     Uint8 px[3] = {};
-    SDL_Rect r{x, y, 1, 1};
+    SDL_Rect r{p.x, p.y, 1, 1};
     SDL_RenderReadPixels(window.renderer(), &r, SDL_PIXELFORMAT_RGB24, px, 3);
-    return px[0] > 200 && px[1] < 60;
-  };
-  // Window y = (1080 - canvas y) / 4: the list's lower edge (340) is at 185.
-  EXPECT_TRUE(red(240, 182)) << "item 3 inside the list";
-  EXPECT_FALSE(red(240, 190)) << "item 3 below the list";
-  EXPECT_FALSE(red(240, 240));
+    red.push_back(px[0] > 200 && px[1] < 60);
+  }
   renderer.EndFrame();
+  return red;
+}
+
+// Item 3's part below the list stays white.
+TEST_F(ScrollTest, SdlDrawsNothingOfTheListOutsideItsViewport) {
+  const std::vector<bool> red = RedPixels(app.engine(), {{240, 182}, {240, 190}, {240, 240}});
+  EXPECT_TRUE(red[0]) << "item 3 inside the list";
+  EXPECT_FALSE(red[1]) << "item 3 below the list";
+  EXPECT_FALSE(red[2]);
+}
+
+TEST_F(ScrollTest, SdlDrawsTwoColumnsApartAndClipsThemAtBothEdges) {
+  UseTwoColumns();
+  view->SetOffset(60);  // row 0 at y 684..784, row 3 at y 324..424
+  app.Step();
+  const int left = static_cast<int>(Centre(0).x / 4);
+  const int right = static_cast<int>(Centre(1).x / 4);
+  const int gap = (left + right) / 2;
+  const std::vector<bool> red = RedPixels(
+      app.engine(), {{left, 90}, {right, 90}, {gap, 90}, {left, 80}, {right, 80}, {left, 182}, {left, 187}});
+  EXPECT_TRUE(red[0]) << "item 0 inside the list";
+  EXPECT_TRUE(red[1]) << "item 1 inside the list";
+  EXPECT_FALSE(red[2]) << "between the columns";
+  EXPECT_FALSE(red[3]) << "item 0 above the list";
+  EXPECT_FALSE(red[4]) << "item 1 above the list";
+  EXPECT_TRUE(red[5]) << "item 6 inside the list";
+  EXPECT_FALSE(red[6]) << "item 6 below the list";
 }
 
 }  // namespace
